The huge-window grab test retakes its reference copy of the screen without checking that the copy is complete, as SetUp does. A short copy would make the comparisons read past its end. The test should stop with a clear failure in that case.

SetUp fills screen from the xwd and convert pipeline and then asserts that the string holds kScreenW * kScreenH * 3 bytes. The comment there gives the reason: a failed tool leaves a short string, and Screen would read past its end. HugeWindowIsClippedToRootAndTarget draws a new window and runs the same pipeline again, because the copy from SetUp no longer holds, but it goes straight on to the grab without that assertion. The second copy therefore lacks the protection that the first one has.

CommandOutput throws when its command exits with a non-zero status, but this does not cover everything. The shell reports the status of the last program in a pipeline, which here is convert, so a failure of xwd alone is noticed only if convert fails too. Suppose the second copy lacks its last row and has 3928320 bytes instead of 3932160. Pixel (1279, 1023) starts at byte 3932157, beyond the end of that string. Under the present lines the test accepts such a copy, and a later comparison may read stray memory, which gives a misleading mismatch or a crash. Under the new lines the size assertion fails with both numbers, and the test ends before it grabs anything.

I could copy the ASSERT_EQ into the test, but then the command and its size rule would stand in two places, and the next test that draws more could forget the rule again. I prefer one fixture function, TakeScreen, which runs the pipeline and checks the size. SetUp calls it last, so its behaviour stays the same: a fatal failure during SetUp still keeps the test body from running.

One GoogleTest detail matters here. A fatal assertion returns only from the function it stands in, so a plain call to TakeScreen from a test body would record the failure and then carry on to the comparisons. The huge-window test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on TakeScreen tells later tests to do the same. The old comment says that the test stops at the assertion, which is no longer exact inside a helper, so I reword it. Syncing the client remains the caller's task, and both callers already do it just before. With a complete copy, the huge-window test goes on to the same grab as before.

@@ -51,11 +51,18 @@
         // xwd is a separate client, so the drawing has to have reached the server before it reads
         // the root window.
         client->Sync();
+        TakeScreen();
+    }
+
+    // Takes the reference copy of the screen anew, for SetUp and for a test that draws more. The
+    // caller syncs its drawing first. A fatal assertion ends only the function it stands in, so a
+    // test body calls this through ASSERT_NO_FATAL_FAILURE.
+    void TakeScreen() {
         // The rgb: output is headerless, three bytes per pixel, row after row without padding,
         // which is the layout Screen relies on.
         screen = hx_test::CommandOutput("xwd -silent -root | convert xwd:- rgb:-");
-        // A failed tool would leave a short string and Screen would then read past its end, so the
-        // test stops here unless all 1280 * 1024 * 3 = 3932160 bytes are there.
+        // A failed tool would leave a short string and Screen would then read past its end, so
+        // this fails fatally unless all 1280 * 1024 * 3 = 3932160 bytes are there.
         ASSERT_EQ(static_cast<std::size_t>(kScreenW * kScreenH * 3), screen.size());
     }
 
@@ -250,8 +257,9 @@
     client->Fill(huge, 0, 0, 300, 300, 0x665544);
     client->Fill(huge, 30, 30, 40, 40, 0x00ffff);
     client->Sync();
-    // The new window changed the screen, so the copy made in SetUp no longer holds.
-    screen = hx_test::CommandOutput("xwd -silent -root | convert xwd:- rgb:-");
+    // The new window changed the screen, so the copy made in SetUp no longer holds. Without a
+    // complete new one the comparisons below must not run.
+    ASSERT_NO_FATAL_FAILURE(TakeScreen());
     hx::Bitmap target(500, 500, false, kUntouched);
     ASSERT_EQ(hx::NoError, grabber.GrabFromWindow(target, hx::Point(0, 0), static_cast<unsigned>(huge),
                                                   hx::Point(0, 0), hx::Region(hx::Rect(0, 0, 6000, 6000))));
